The menu scene tests check that each button calls an operation its controller offers, is bound by name, and sits under shaped Arabic captions, but they do so only for the menus in the first test's table. The level menu built without Expert and the main menu built with each combination of links are checked for their button lists and layout only. A dead button or an unshaped caption there would go unnoticed. Hold those menus to the same promises, without weakening any present check. Also put the comment about the links' buttons above the test it describes.

The first test in this fixture makes two promises about the menus in its table. Each named button must exist, must name an operation that `MenuInput` offers, must carry an `AssignButtonTarget`, and must have no `target` set by hand. Each caption, once shown, must pass `IsShapedArabic`. Both checks are written out inside that test's own loops, so no other test can use them.

Two other tests build different menus. The one without Expert compares `ButtonsOf(*levels)` with `Easy`, `Hard`, `SuperHard` and `BackToPlayer`, and then looks at positions. The one about links takes `MainMenu` for each configuration and goes on to the order and pitch of the buttons. Neither asks whether a button does anything, nor whether its text is readable. These are separate builds of the scene, chosen by `MenuSceneSettings`, so a mistake in a branch of the builder could affect them and leave the full menu intact.

A first example is a configuration with a rating link only. Suppose the builder creates `Rate` without its `AssignButtonTarget` in that case. Under the present lines the button is still found, still named `Rate` and still in its place, so the test passes although a tap on it calls nothing. With the shared check, `b->GetComponent<AssignButtonTarget>()` is null and the test fails with "Rate is not bound by name".

A second example is a caption on the level menu without Expert that is left as the bare letter U+0633. The present test never reads text, so it passes. `IsShapedArabic` returns false for any code point from U+0621 to U+064A, so the new check fails and prints the object's name and its text. A caption made only of presentation forms passes.

I move the two loops into helpers on `MenuSceneTest` rather than copying them into the other tests. Copies would drift apart, and the caption loop has two exemptions that must stay the same everywhere: text made only of digits and a few signs, and objects whose name starts with `HelpKeys`. The other option is to add more rows to the first test's table. I reject it because all its rows come from one build of the scene, while these menus each need a scene registered with other settings.

`ExpectButtonsBoundByName` takes the set of names instead of working it out from the menu. In that way the first test still looks up exactly the names its table expects, and a missing one is still reported by name. The messages for an absent operation, a missing binder and a hand-set target keep their wording.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the whole test, while in a helper it only returns from the helper. The test could then run on and dereference a button that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point.

Captions need a live copy, because the components of a template are never awoken. `ExpectShapedCaptionsOnceShown` instantiates the menu at y -3000, the same way the first test does, runs one frame so that the copy's `Start` hooks happen, and reads the committed texts. It holds the copy in a `Handle` and asserts that it is still alive, since something could in principle destroy it during that frame. The first test keeps its own list of shown objects, because that list also includes dialogs that are opened rather than copied, and it calls only `ExpectShapedCaptions` on each.

For the links test I also look at the menu that is really on show. The template check proves that a button can be bound, not that it has been. `MenuInput` shows the main menu in its `Start`, during the frame that builds the scene, and the buttons of that copy start one frame later. The caption helper has already run that second frame, so by then each button's `target` should be the object that carries `MenuInput`, and its `operation` should be its own name. That is what `AssignButtonTarget` promises in the menu scene.

I do not repeat this last check for the level menu without Expert. Its copy stands at the scene root and is not under the controller, so its buttons would take the copy itself as their target. Sliding the menu in through taps would give a proper binding, but it would mix navigation into a test about which levels are offered and where they stand.

The layout assertions stay as they are. They read local positions from the templates, and an extra frame with a copy elsewhere in the scene does not move a template. In the links loop the copy belongs to the loaded scene, so it disappears when the next configuration loads the menu again. The level test still compares the same four names, which now sit in a local set that both the comparison and the binding check use.

The comment about a link's button stands above the expert partner's tick test, directly before the sentence that does describe that test. I move it to the links test and extend it to cover the new checks. I also make it speak of rows instead of buttons, because `Settings` and `Statistics` share a row and the pitch is measured from row to row. The comment on the tick test keeps only the sentence about the mark.

@@ -53,6 +53,36 @@
 protected:
     // Installs the text rasteriser, so the art painted here is the one the player sees.
     OffscreenCapture capture{*engine};
+
+    /// Each button of `names` on the template `menu` is there, calls an operation that
+    /// `controller` offers and is bound by name, not by hand.
+    static void ExpectButtonsBoundByName(const GameObject& menu, const std::set<std::string>& names,
+                                         const MenuInput& controller) {
+        for (const std::string& name : names) {
+            const GameObject* b = Named(menu, name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_TRUE(controller.HasOperation(name)) << name << " calls nothing";
+            EXPECT_NE(b->GetComponent<AssignButtonTarget>(), nullptr) << name << " is not bound by name";
+            EXPECT_FALSE(b->GetComponent<Button>()->target) << name << " must be bound by name, not by hand";
+        }
+    }
+    /// `shown`, an object of the scene, has captions, and they are shaped Arabic.
+    static void ExpectShapedCaptions(const GameObject& shown) {
+        const auto texts = TextsOf(shown);
+        EXPECT_FALSE(texts.empty()) << shown.name();
+        for (const TextMesh* t : texts) {
+            if (t->committedText().find_first_not_of("0123456789-%. ") == std::string::npos) continue;  // a number
+            if (t->gameObject().name().rfind("HelpKeys", 0) == 0) continue;  // the keys' own names, as printed on them
+            EXPECT_TRUE(IsShapedArabic(t->committedText())) << t->gameObject().name() << ": " << t->committedText();
+        }
+    }
+    /// The same of a copy of the template `menu`, after the frame that starts it.
+    void ExpectShapedCaptionsOnceShown(const GameObject& menu) {
+        const Handle<GameObject> copy(&GameObject::Instantiate(menu, {0, -3000, 0}, Quaternion::identity()));
+        runFrames(1);
+        ASSERT_TRUE(copy);
+        ExpectShapedCaptions(*copy);
+    }
 };
 
 TEST_F(MenuSceneTest, TheMenuSceneIsBuiltOfButtonsNamedAfterTheirOperationsWithArabicCaptions) {
@@ -91,13 +121,7 @@
             tags.insert(row.menu->tag());
         }
         EXPECT_EQ(ButtonsOf(*row.menu), row.buttons);
-        for (const std::string& name : row.buttons) {
-            const GameObject* b = Named(*row.menu, name);
-            ASSERT_NE(b, nullptr) << name;
-            EXPECT_TRUE(menu->HasOperation(name)) << name << " calls nothing";
-            EXPECT_NE(b->GetComponent<AssignButtonTarget>(), nullptr) << name << " is not bound by name";
-            EXPECT_FALSE(b->GetComponent<Button>()->target) << name << " must be bound by name, not by hand";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsBoundByName(*row.menu, row.buttons, *menu));
     }
     EXPECT_EQ(tags.size(), 7u) << "each menu template has a tag of its own";
 
@@ -128,18 +152,10 @@
     shown.emplace_back(engine->scene().Find("Title"));
     for (const auto& h : shown) {
         ASSERT_TRUE(h);
-        const auto texts = TextsOf(*h);
-        EXPECT_FALSE(texts.empty()) << h->name();
-        for (const TextMesh* t : texts) {
-            if (t->committedText().find_first_not_of("0123456789-%. ") == std::string::npos) continue;  // a number
-            if (t->gameObject().name().rfind("HelpKeys", 0) == 0) continue;  // the keys' own names, as printed on them
-            EXPECT_TRUE(IsShapedArabic(t->committedText())) << t->gameObject().name() << ": " << t->committedText();
-        }
-    }
-}
-
-// A link's button is on the main menu only when its link is configured and well formed; the
-// buttons that remain stand one under the other at the same pitch, centred, with no gap.
+        ExpectShapedCaptions(*h);
+    }
+}
+
 // The level menu's expert partner button carries a mark that shows while the choice is on.
 TEST_F(MenuSceneTest, TheExpertPartnersTickShowsTheChoice) {
     RegisterMenuScene(MenuSceneSettings{});
@@ -176,9 +192,14 @@
     RegisterMenuScene(settings);
     engine->LoadScene("menu");
     runFrames(1);
-    const GameObject* levels = engine->scene().Find("Menu")->GetComponent<MenuInput>()->DifficaultyMenu;
+    const MenuInput* menu = engine->scene().Find("Menu")->GetComponent<MenuInput>();
+    ASSERT_NE(menu, nullptr);
+    const GameObject* levels = menu->DifficaultyMenu;
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(ButtonsOf(*levels), (std::set<std::string>{"Easy", "Hard", "SuperHard", "BackToPlayer"}));
+    const std::set<std::string> offered{"Easy", "Hard", "SuperHard", "BackToPlayer"};
+    EXPECT_EQ(ButtonsOf(*levels), offered);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsBoundByName(*levels, offered, *menu));
+    ExpectShapedCaptionsOnceShown(*levels);
     const char* const column[] = {"Easy", "Hard", "SuperHard"};
     const float top = Named(*levels, column[0])->localPosition().y;
     const float bottom = Named(*levels, column[2])->localPosition().y;
@@ -188,6 +209,9 @@
     for (const char* name : column) EXPECT_FLOAT_EQ(Named(*levels, name)->localPosition().x, 0.0f) << name;
 }
 
+// A link's button is on the main menu only when its link is configured and well formed; the
+// rows that remain stand one under the other at the same pitch, centred, with no gap. Whatever
+// the links, the buttons call the controller and the captions are shaped.
 TEST_F(MenuSceneTest, TheMainMenuShowsOnlyTheLinksThatAreConfigured) {
     struct Row {
         std::string rateUrl, otherGameUrl;
@@ -208,8 +232,22 @@
         runFrames(1);
         const GameObject* root = engine->scene().Find("Menu");
         ASSERT_NE(root, nullptr);
-        const GameObject* main = root->GetComponent<MenuInput>()->MainMenu;
+        const MenuInput* menu = root->GetComponent<MenuInput>();
+        ASSERT_NE(menu, nullptr);
+        const GameObject* main = menu->MainMenu;
         ASSERT_NE(main, nullptr);
+        const std::set<std::string> offered = ButtonsOf(*main);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsBoundByName(*main, offered, *menu));
+        ExpectShapedCaptionsOnceShown(*main);
+        // By now the buttons of the menu on show have started, so they are bound.
+        const GameObject* onShow = menu->menuOnShow();
+        ASSERT_NE(onShow, nullptr);
+        for (const std::string& name : offered) {
+            const GameObject* b = Named(*onShow, name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->GetComponent<Button>()->target.get(), root) << name << " does not call the controller";
+            EXPECT_EQ(b->GetComponent<Button>()->operation, name);
+        }
         // One entry a row, top to bottom; the buttons sharing a row right to left, joined by '|'.
         std::vector<const GameObject*> all;
         for (const auto& c : main->children())
